SauceFileTypeIsTheHalfWidth runs its five SAUCE records in a loop on one machine, so keys scheduled for one record can still be pending when the next view starts, and a pass may depend on timing. It also checks less than the typed-width test: it leaves out row length, pan range, and the interrupt vector and DOS memory afterwards. Please give every record case its own freshly booted machine and readable name, and hold record and prompt widths to the same checks, including the video mode. Also cover widths 2 and 80 both ways, and a typed 512.

The width of a binary-text view comes either from the SAUCE record or from the answer at the prompt, and the two routes are tested very differently. `Prompt` is a parameterized suite, so each answer gets a fresh fixture. `SauceFileTypeIsTheHalfWidth` is a single `TEST_F` that loops over five records on the same virtual clock. The loop has a real weakness, and its checks are also thinner than those in `Prompt`.

The weakness is in the timing. Each iteration schedules a sample of `bin::savedKeyVector` at 400 ms and an Esc at 500 ms, runs the view, and then idles for 100 ms. The comment on that last line says the idle is there for an Esc nobody took. That works only if the view lasted until about 500 ms. For the record with file type 0 no view is expected, so `viewBinFile` probably returns almost at once, and 100 ms of idling ends long before the Esc is due.

With numbers, suppose the file type 0 iteration starts at time 0 and returns immediately. The next iteration, file type 255, starts at about 100 ms and schedules its own sample for about 500 ms and its own Esc for about 600 ms. The previous iteration's Esc is still due at 500 ms, so it lands in the view of the 255 record, right next to that record's sample. The check would then pass because the view takes a moment to stop, which is nothing the test means to rely on.

The leftover sample is worse in principle. Its callback captures `viewed` by reference, and that variable belongs to an iteration that is already over when the callback fires at 400 ms. Writing through it is undefined behaviour, even if the stack slot happens to be reused harmlessly.

I could idle longer, say until 600 ms after the iteration began. That would drain the events, but it keeps the five records tied to one machine, and a failure in one could still disturb the ones after it. Rebooting inside the loop would also clear the events, yet all records would still report under one test name. A parameterized suite solves both problems: the fixture's `SetUp` boots the machine for each case, and booting resets the clock and the event queue. The idle and its comment then have no reason to exist.

A sample or key can still be pending when a no-view case finishes, exactly as happens in `Prompt` today. That is safe because nothing advances the clock far enough after the last checks, and the next machine test boots before it runs anything. Those events are discarded without being executed.

Once both routes are parameterized, their common part belongs in one place. I want a fixture derived from `BinTest`, called `WidthTest`, which both suites use. It holds the `viewed` flag, a `sampleThenEsc` helper that samples at a given time and presses Esc 100 ms later, and an `expectWidth` helper with the closing checks. The 100 ms gap matches both present schedules, 1500 and 1600 ms for the prompt and 400 and 500 ms for the record, so no timing within a case shifts.

`bin::binView` needs some care, because it keeps its values after a view ends. The loop resets it before each record, while `Prompt` does not and therefore reads it only when a view is expected. If the shared `SetUp` resets it, the width can be compared in every case, with 0 for those that show nothing. An answer such as WIDE then also proves that no width was set, instead of relying on the sampled flag alone. Row length and pan range stay limited to the cases where a view runs.

The record route gains the most from the shared checks. For file type 255 the only `bin::binView` value the loop compares is the width, 510. With the prompt's formulas the same case also pins a `lineLength` of 1020 and a `maxPan` of (510 - 80) * 8, which is 3440. The interrupt 09h vector and the largest free DOS block are compared with a snapshot taken after the file is opened, as `Prompt` already does. The comment in `Prompt` also says that a view that never started leaves the screen's mode alone, but no check there reads the mode. Reading the BIOS video mode byte and expecting 03h closes that gap, and it holds after a finished view too, since the viewer returns in text mode 03h.

New cases should sit on boundaries that the current lists miss. Width 80 exactly fills the screen, so `maxPan` is 0 rather than positive, and width 2 is the narrowest picture that shows anything, with a `lineLength` of 4 and a `maxPan` of -624. The viewer's header describes the pan range as 0 or less when there is nothing to pan, so a negative value is expected. As records these are file types 40 and 1, and at the prompt they are the answers 80 and 2.

The typed 512 covers the other end. Its half is 256, which becomes 0 when kept to 8 bits, so the prompt must show nothing although the user typed a large number. The answer table already expects 0 for that text, and the new case checks that the viewer acts on it. I append the new answers after the existing ones, because the `Prompt` cases are named by index and case0 to case6 should keep their meaning.

The one visible side effect is naming. The record test no longer runs as `BinTest.SauceFileTypeIsTheHalfWidth`; it becomes one test per record, named after its file type and data type, for example type80data1. Someone who filters on the old name will have to adjust, but a failure then names the record directly, so the scoped trace is no longer needed. No viewer code is involved, and all the comparisons the loop makes today remain.

@@ -24,20 +24,50 @@
                                            AnswerCase{"-3", 0xFE}, AnswerCase{"-1", 0xFF}, AnswerCase{"510", 255},
                                            AnswerCase{"512", 0}));
 
+// What both ways to a width share, the prompt and the record: one view on a fresh machine,
+// ended by Esc, then the checks on the width it got and on what it leaves behind.
+class WidthTest : public BinTest {
+protected:
+    void SetUp() override {
+        BinTest::SetUp();
+        bin::binView = bin::BinView{};  // its values outlive the view of an earlier test
+    }
+    // Notes at `ms` whether a view is running, and presses Esc 100 ms later.
+    void sampleThenEsc(double ms) {
+        at(ms, [this] { viewed = bin::savedKeyVector != nullptr; });
+        keyAt(ms + 100, "Esc");
+    }
+    // The outcome of the view; width 0: there was none.
+    void expectWidth(int width, uint16_t handle, const Snapshot& before) {
+        EXPECT_EQ(viewed, width != 0);
+        EXPECT_EQ(bin::binView.width, width);
+        if (width) {
+            EXPECT_EQ(bin::binView.lineLength, 2 * width);
+            EXPECT_EQ(bin::binView.maxPan, (width - 80) * 8);
+        }
+        expectClosed(handle);
+        // A view that never started leaves the list screen's mode and memory alone.
+        EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::videoMode), 0x03);
+        EXPECT_EQ(pc::getVector(0x09), before.int09);
+        EXPECT_EQ(pc::dos::largestFreeBlock(), before.largest);
+    }
+
+    bool viewed = false;
+};
+
 // A file without a record asks for the width on row 25; the typed answer sets the view.
 struct PromptCase {
     const char* typed;  // nullptr: Esc at the prompt
     int width;          // the width the view gets; 0: no view
 };
 
-class Prompt : public BinTest, public ::testing::WithParamInterface<PromptCase> {};
+class Prompt : public WidthTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(Prompt, AnswerSetsTheWidth) {
     const PromptCase& p = GetParam();
     uint16_t handle = openFile("NOSAUCE.BIN", picture(160, 30));
     Snapshot before = snapshot();
     std::string prompt;
-    bool viewed = false;
     at(100, [&prompt] {
         for (int c = 0; c < 17; ++c) prompt += char(pc::peekb(0xB800, uint16_t(0xF00 + 2 * c)));
         EXPECT_EQ(pc::peekb(0xB800, 0xF01), 9) << "prompt in light blue";
@@ -46,49 +76,45 @@
         typeAt(200, p.typed);
     else
         keyAt(200, "Esc");
-    at(1500, [&viewed] { viewed = bin::savedKeyVector != nullptr; });
-    keyAt(1600, "Esc");
+    sampleThenEsc(1500);
     view(handle);
     EXPECT_EQ(prompt, "Width of image : ");
-    EXPECT_EQ(viewed, p.width != 0);
-    if (p.width) {
-        EXPECT_EQ(bin::binView.width, p.width);
-        EXPECT_EQ(bin::binView.lineLength, 2 * p.width);
-        EXPECT_EQ(bin::binView.maxPan, (p.width - 80) * 8);
-    }
-    expectClosed(handle);
-    // A view that never started leaves the list screen's mode and memory alone.
-    EXPECT_EQ(pc::getVector(0x09), before.int09);
-    EXPECT_EQ(pc::dos::largestFreeBlock(), before.largest);
+    expectWidth(p.width, handle, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Prompt,
                          ::testing::Values(PromptCase{"160", 160}, PromptCase{"161", 160}, PromptCase{"600", 88},
                                            PromptCase{"", 0}, PromptCase{"WIDE", 0}, PromptCase{nullptr, 0},
-                                           PromptCase{"1", 0}),
+                                           PromptCase{"1", 0}, PromptCase{"512", 0}, PromptCase{"80", 80},
+                                           PromptCase{"2", 2}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The record's file-type byte is the half-width whatever its data type says; 0 shows nothing.
-TEST_F(BinTest, SauceFileTypeIsTheHalfWidth) {
-    struct Case {
-        uint8_t fileType;
-        uint8_t dataType;
-        int width;
-    };
-    for (Case c : {Case{80, 5, 160}, Case{80, 1, 160}, Case{3, 0, 6}, Case{0, 5, 0}, Case{255, 5, 510}}) {
-        SCOPED_TRACE(testing::Message() << "file type " << int(c.fileType) << " data type " << int(c.dataType));
-        uint16_t handle = openFile("REC.BIN", picture(160, 30) + sauce(c.fileType, 0, c.dataType));
-        bin::binView = bin::BinView{};
-        bool viewed = false;
-        at(400, [&viewed] { viewed = bin::savedKeyVector != nullptr; });
-        keyAt(500, "Esc");
-        view(handle);
-        EXPECT_EQ(viewed, c.width != 0);
-        EXPECT_EQ(bin::binView.width, c.width);
-        expectClosed(handle);
-        pc::idleUntil(pc::now() + 100 * pc::nsPerMs);  // an Esc nobody took
-    }
+struct RecordCase {
+    uint8_t fileType;
+    uint8_t dataType;
+    int width;  // the width the view gets; 0: no view
+};
+
+class Record : public WidthTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(Record, FileTypeIsTheHalfWidth) {
+    const RecordCase& r = GetParam();
+    uint16_t handle = openFile("REC.BIN", picture(160, 30) + sauce(r.fileType, 0, r.dataType));
+    Snapshot before = snapshot();
+    sampleThenEsc(400);
+    view(handle);
+    expectWidth(r.width, handle, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sauce, Record,
+                         ::testing::Values(RecordCase{80, 5, 160}, RecordCase{80, 1, 160}, RecordCase{3, 0, 6},
+                                           RecordCase{0, 5, 0}, RecordCase{255, 5, 510}, RecordCase{40, 5, 80},
+                                           RecordCase{1, 5, 2}),
+                         [](const auto& info) {
+                             return "type" + std::to_string(info.param.fileType) + "data" +
+                                    std::to_string(info.param.dataType);
+                         });
 
 // Files of nothing, of end-of-file bytes, of sizes that are no whole number of rows, and
 // larger than DOS memory, in both text layouts and as a thumbnail: each view ends at Esc
